The tests of the text screen's print rules run almost entirely on the 30-row screen. The 25-row startup screen gets one small check: after a line break on row 24, the cursor is still on row 24. Nothing checks that the rows above moved up or that row 25 stayed put, and a change of size is not checked at all. A scroll rule tied to 30 rows could pass unnoticed. Please cover scrolling, long prints, clearing and page copies on both sizes, and check that changing the size blanks the screen and moves the row where scrolling starts.

TextScreen supports two text sizes, 25 rows at startup and 30 rows in mode 12, and its print region ends one row above the last. The scroll row is therefore 24 on one size and 29 on the other. The tests lean heavily on the second. PrintRules calls `set_rows(mode12_rows)` before every case, and so do the long-text, clear and page-copy tests.

Only `StartupScreenHas25RowsAndScrollsAbove25` touches the 25-row screen. It prints "x" on row 24 with a break and checks that `cursor_row()` is 24. Despite its name, it never looks at a cell. An implementation that kept the cursor on row 24 but moved no text, or that dragged row 25 along with the rest, would pass it.

The long-text test is where this matters most. The header declares a private `skip_lines_that_scroll_away`, which is probably a shortcut for text that scrolls out of view. Any such shortcut has to count lines against the bottom of the print region, and a miscount for 25 rows would go unnoticed today because both screens in that test are set to 30 rows.

For the table I give `PrintCase` a trailing `screen_rows` member that defaults to `mode12_rows`. The existing cases keep their meaning without being touched, and a 25-row case just names `startup_rows` at the end. The alternative is to write every row in the table relative to the bottom, but literal rows are much easier to read there, and most of the existing cases never come near the scroll row.

The three bottom-row cases that exist for 30 rows get counterparts for 25. Take the wrap case: "0123456789" printed from 24,75 puts "012345" in columns 75 to 80, and then the wrap scrolls. The expected result is the six digits on row 23 after 74 spaces, "6789" on row 24, and the cursor at 24,5. At present the same kind of print is checked only from 29,75, where it ends at 29,5.

Two interactions at the bottom are missing for either size, so I add them for both. The first is a fit that has to move down when there is no row below. With "> " on row 29, only 78 columns are left, so `s79` forces a new line and the first scroll. Its closing break then scrolls again. The prompt ends on row 27, the 79 characters on row 28, and row 29 is blank.

The second is a held cursor on the scroll row followed by text. `s80` on row 29 holds the cursor, and the following "z" has to start a new row, which pushes `s80` to row 28 and leaves the cursor at 29,2. I check the state only after the "z". The header says that a held cursor reads as the next row, but what that should read as on the scroll row itself is a separate question, which these cases do not need to settle.

One more 30-row case guards the opposite mistake. A break on row 24 of a 30-row screen must simply move to 25,1 without scrolling. If someone fixed the scroll row at 24, this case would fail at once and with a clear name.

The remaining tests suit a fixture parameterised by the number of rows better than a loop in each body. `BothSizes` runs each of its tests once per size, and a failure carries `rows25` or `rows30` in its name. The file already uses googletest parameters, so this adds no new style. One visible effect is that the long-text, clear and page-copy tests leave the `TextScreen` suite, so any name filter that selects them by the old suite name would have to be checked.

In the long-text test I express the positions through `bottom`, the last row of the print region. With 30 rows `bottom` is 29, and the cases come out exactly as they are now: lengths 2240 and 2321 from row 1, and starts on rows 24, 29 and 30. With 25 rows `bottom` is 24, so those lengths become 1840 and 1921, and the starts become rows 19, 24 and 25. The boundary between filling the region and overflowing it is thus tested on both sizes.

That has a small consequence for the types. `length` is a `std::size_t` today and is set from constants, but `80 * (bottom - 1)` is an int known only at run time, and brace initialisation rejects that as a narrowing conversion. I make `length` an int and count the letter loop with an int too. The largest length is 100000, so the range is no concern.

The row labels in the long-text test are useful elsewhere, so I move them into a helper, `label_rows`, which goes up to `s.rows()` instead of a fixed 30. The startup test then checks actual movement: after "bottom" and a break on row 24, rows 1 to 22 must read "row 2" to "row 23", row 23 must read "bottom", row 24 must be blank, and row 25 must still read "row 25". The page-copy test uses the labels too, overwriting the last row between the copies so that the restore is checked there as well as on row 1. "saved" has the same five characters as "row 1", so no label text is left behind it.

Changing the size gets its own test, which goes from 25 to 30 and back on one screen. Each time the old screen is full of labels, so a leftover row is visible. The header promises blank pages and a homed cursor, and the test checks both along with `rows()` and `print_region_bottom()`. It then breaks on the new bottom row to show that scrolling follows the new size. I start from an ordinary cursor there, because the point is the size and not the hold.

The new 25-row expectations rest on the print rules following `rows()`, as `print_region_bottom()` does by returning `rows_ - 1`. The comment at the top of the file says that the table always uses `mode12_rows`, which stops being true, so it has to describe the per-case size and the tests that run on both sizes. Every existing check on the 30-row screen stays, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks TextScreen's cursor, hold and scroll rules by printing text and reading the cells back
- * row by row. The table-driven suite runs each PrintCase's steps on a fresh screen set to
- * mode12_rows. It then compares the cursor, the held flag and the trimmed rows with the case. The
- * other tests compare one long print with byte-by-byte printing, and cover clearing, page copies
- * and the 25-row startup screen.
+ * row by row. The table-driven suite runs each PrintCase's steps on a fresh screen of the case's
+ * size. It then compares the cursor, the held flag and the trimmed rows with the case. The
+ * BothSizes tests run once with startup_rows and once with mode12_rows: they compare one long
+ * print with byte-by-byte printing, and cover clearing and page copies. The last tests cover the
+ * 25-row startup screen and a change of size.
  */
 #include "screen/text_screen.hpp"
 
@@ -21,6 +22,14 @@
     // is erased and the row reads as empty.
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+// Prints "row N" on every row, the last one included, so any scroll moves visible text.
+void label_rows(TextScreen& s) {
+    for (int r = 1; r <= s.rows(); ++r) {
+        s.locate(r, 1);
+        s.print_text("row " + std::to_string(r), false);
+    }
 }
 
 // One step of a print script: locate (row > 0), then fit and print `text`, with or without a break.
@@ -39,6 +48,7 @@
     // non-empty text starts on the following row.
     bool held;
     std::vector<std::pair<int, std::string>> rows;  // expected rows (trimmed)
+    int screen_rows = mode12_rows;                  // the text size the steps run on
 };
 
 // Lets googletest print the case name instead of raw bytes when a case fails.
@@ -49,7 +59,7 @@
 TEST_P(PrintRules, CursorAndRowsFollowThePrintRules) {
     const PrintCase& c = GetParam();
     TextScreen s;
-    s.set_rows(mode12_rows);
+    s.set_rows(c.screen_rows);
     for (const Step& step : c.steps) {
         if (step.row > 0) s.locate(step.row, step.column);
         if (step.fit) s.fit_text_on_line(step.text);
@@ -90,30 +100,54 @@
                   29, 1, false, {{1, "two"}, {30, "again"}}},
         PrintCase{"wrap_below_row_29_scrolls", {{29, 75, "0123456789", false, false}}, 29, 5, false,
                   {{28, std::string(74, ' ') + "012345"}, {29, "6789"}}},
+        // The fit scrolls once and the closing break scrolls again.
+        PrintCase{"fit_at_row_29_scrolls", {{29, 1, "> ", false}, {0, 0, s79}}, 29, 1, false,
+                  {{27, ">"}, {28, s79}, {29, ""}}},
+        PrintCase{"held_at_row_29_then_text_scrolls", {{29, 1, s80, false}, {0, 0, "z", false}}, 29, 2, false,
+                  {{28, s80}, {29, "z"}}},
+        // Row 24 is the scroll row of the 25-row screen only.
+        PrintCase{"break_at_row_24_of_30_moves_down", {{24, 1, "x"}}, 25, 1, false, {{24, "x"}, {25, ""}}},
+        PrintCase{"startup_break_at_row_24_scrolls", {{1, 1, "top"}, {2, 1, "second"}, {24, 1, "bottom"}},
+                  24, 1, false, {{1, "second"}, {23, "bottom"}, {24, ""}}, startup_rows},
+        PrintCase{"startup_break_from_row_25_scrolls_rows_1_to_24",
+                  {{25, 1, "last"}, {2, 1, "two", false}, {25, 1, "again"}},
+                  24, 1, false, {{1, "two"}, {25, "again"}}, startup_rows},
+        PrintCase{"startup_wrap_below_row_24_scrolls", {{24, 75, "0123456789", false, false}}, 24, 5, false,
+                  {{23, std::string(74, ' ') + "012345"}, {24, "6789"}}, startup_rows},
+        PrintCase{"startup_fit_at_row_24_scrolls", {{24, 1, "> ", false}, {0, 0, s79}}, 24, 1, false,
+                  {{22, ">"}, {23, s79}, {24, ""}}, startup_rows},
+        PrintCase{"startup_held_at_row_24_then_text_scrolls", {{24, 1, s80, false}, {0, 0, "z", false}},
+                  24, 2, false, {{23, s80}, {24, "z"}}, startup_rows},
         PrintCase{"locate_ends_hold", {{0, 0, s80, false}, {3, 7, "", false}}, 3, 7, false, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Tests that run on each text size; the parameter is the number of rows.
+class BothSizes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BothSizes, testing::Values(startup_rows, mode12_rows),
+                         [](const auto& param_info) { return "rows" + std::to_string(param_info.param); });
+
 // A long text drawn in one call must leave the screen exactly as drawing it byte by byte does.
-TEST(TextScreen, LongTextMatchesBytewisePrinting) {
+TEST_P(BothSizes, LongTextMatchesBytewisePrinting) {
+    // The last row of the print region. The cases sit around it, so they meet the same limits on
+    // both sizes.
+    const int bottom = GetParam() - 1;
     const struct {
         int row, column;
-        std::size_t length;
+        int length;
         bool held;
-    } cases[] = {{1, 1, 80 * 28, false}, {1, 1, 80 * 29 + 1, false}, {24, 3, 79 + 80 * 40, false},
-                 {29, 80, 5000, false}, {10, 1, 80 * 35, true}, {30, 5, 3000, false}, {2, 17, 100000, false}};
+    } cases[] = {{1, 1, 80 * (bottom - 1), false}, {1, 1, 80 * bottom + 1, false},
+                 {bottom - 5, 3, 79 + 80 * 40, false}, {bottom, 80, 5000, false}, {10, 1, 80 * 35, true},
+                 {bottom + 1, 5, 3000, false}, {2, 17, 100000, false}};
     for (const auto& c : cases) {
         std::string text;
         // Letters cycle a to z, so a run placed one cell off changes the frame comparison.
-        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         TextScreen whole, bytewise;
         for (TextScreen* s : {&whole, &bytewise}) {
-            s->set_rows(mode12_rows);
-            // Labelling every row means any scroll moves visible text, so a wrong scroll count
-            // changes the frame.
-            for (int r = 1; r <= 30; ++r) {
-                s->locate(r, 1);
-                s->print_text("row " + std::to_string(r), false);
-            }
+            s->set_rows(GetParam());
+            // With every row labelled, a wrong scroll count changes the frame.
+            label_rows(*s);
             // Held cases start at column 1 and print 80 '#', so the long text begins from a held
             // cursor.
             s->locate(c.row, c.held ? 1 : c.column);
@@ -133,9 +167,9 @@
     }
 }
 
-TEST(TextScreen, ClearFillsBackgroundAndHomesCursor) {
-    TextScreen s;
-    s.set_rows(mode12_rows);
+TEST_P(BothSizes, ClearFillsBackgroundAndHomesCursor) {
+    TextScreen s;
+    s.set_rows(GetParam());
     s.set_color(15, 0);
     s.print_text("hello", true);
     // The background changes just before clear, so the expected cells show that clear fills with
@@ -145,30 +179,60 @@
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
     EXPECT_EQ(s.cell(1, 1), (Cell{' ', 15, 4}));
-    EXPECT_EQ(s.cell(30, 80), (Cell{' ', 15, 4}));
-}
-
-TEST(TextScreen, CopyPageSavesAndRestoresCellsOnly) {
-    TextScreen s;
-    s.set_rows(mode12_rows);
+    EXPECT_EQ(s.cell(GetParam(), 80), (Cell{' ', 15, 4}));
+}
+
+TEST_P(BothSizes, CopyPageSavesAndRestoresCellsOnly) {
+    const int last = GetParam();
+    TextScreen s;
+    s.set_rows(last);
+    label_rows(s);
+    s.locate(1, 1);
     s.print_text("saved", false);
     // Copies page 0 into page 1 before more text lands, then copies it back, so row 1 again reads
-    // "saved".
+    // "saved" and the last row has its label again.
     s.copy_page(0, 1);
+    s.locate(last, 1);
+    s.print_text("changed", false);
+    s.locate(1, 6);
     s.print_text(" and more", true);
     s.copy_page(1, 0);
     EXPECT_EQ(row_text(s, 1), "saved");
+    EXPECT_EQ(row_text(s, last), "row " + std::to_string(last));
     EXPECT_EQ(s.cursor_row(), 2);  // the cursor is not part of a page
 }
 
 TEST(TextScreen, StartupScreenHas25RowsAndScrollsAbove25) {
     TextScreen s;
     EXPECT_EQ(s.rows(), 25);
-    // Without set_rows the screen keeps its startup 25 rows. A break at row 24 scrolls and leaves
-    // the cursor on row 24, just as row 29 does with mode12_rows.
+    label_rows(s);
+    // Without set_rows the screen keeps its startup 25 rows. A break at row 24 scrolls rows 1 to 24
+    // and leaves the cursor on row 24, just as row 29 does with mode12_rows. Row 25 stays put.
     s.locate(24, 1);
-    s.print_text("x", true);
+    s.print_text("bottom", true);
     EXPECT_EQ(s.cursor_row(), 24);
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(s, r), "row " + std::to_string(r + 1));
+    EXPECT_EQ(row_text(s, 23), "bottom");
+    EXPECT_EQ(row_text(s, 24), "");
+    EXPECT_EQ(row_text(s, 25), "row 25");
+}
+
+TEST(TextScreen, ChangingSizeBlanksRowsAndMovesTheScrollRow) {
+    TextScreen s;
+    // From the startup size to 30 rows and back, each time with text on every row of the old size.
+    for (const int rows : {mode12_rows, startup_rows}) {
+        label_rows(s);
+        s.set_rows(rows);
+        EXPECT_EQ(s.rows(), rows);
+        EXPECT_EQ(s.print_region_bottom(), rows - 1);
+        EXPECT_EQ(s.cursor_row(), 1);
+        EXPECT_EQ(s.cursor_column(), 1);
+        for (int r = 1; r <= rows; ++r) EXPECT_EQ(row_text(s, r), "") << "row " << r << " of " << rows;
+        s.locate(rows - 1, 1);
+        s.print_text("bottom", true);
+        EXPECT_EQ(s.cursor_row(), rows - 1);
+        EXPECT_EQ(row_text(s, rows - 2), "bottom");
+    }
 }
 
 }  // namespace
